The tests of the defaults listeners only count how often `DefaultsChanged` runs. A notification in the wrong order, or one sent before the new time formats are in force, would pass unnoticed, although alert grids depend on both. Let the tests check the order in which listeners are told, and the formats a listener reads while it is told, for listed, rejected and locale formats. Also cover two promises of the header that have no test: a component registered twice is told twice, and a start after a stop restores the locale formats without telling earlier listeners.

The listener tests rest on `CountingListener`, whose `DefaultsChanged` does nothing but `++calls`. A count answers how many times a listener was told. It cannot answer when it was told relative to the other listeners, or what the module's state was at that moment. The header promises more than a count: `NotifyDefaultsListeners` calls every live component in the order of registration, and `SetPossibleTimeFormats` first settles the formats and then tells every listener.

The gap is plain in `NotifiesLiveListenersOnly`. Its comment says that registered components are told in order, yet the checks compare `first.calls` and `last.calls` with 3. Suppose the list were walked backwards. Both counts would still reach 3 and the test would pass. The comment claims something that the assertions do not hold, and a reader would reasonably trust the comment.

The second weakness concerns timing. If `SetPossibleTimeFormats` told its listeners before it stored the new formats, the count would again be right, and a later call of `GetPossibleTimeFormats` from the test body would return the right formats too. Only a listener that reads the formats while it is being told can notice the difference. An alert grid probably does exactly that, because it picks its time format from this set, so it would repaint with the old formats.

I therefore want the listener itself to collect the evidence. It gets a public `seen` member, filled from `GetPossibleTimeFormats()` on each call, and an optional name with a pointer to a shared log, to which it appends the name. Several listeners writing to one log give the order directly. `seen` is a copy rather than a reference, because the header says that the returned reference stays valid only until the next `SetPossibleTimeFormats`.

An alternative is a separate recording listener class next to the counting one. That would duplicate the double inheritance from `QObject` and `IDefaultsListener` for a few extra members, and the existing ordering test would need both kinds. Constructor parameters with default values are cheaper. `new CountingListener` and a plain `CountingListener newcomer` keep compiling, and so does the `Reentrant` struct derived from the class, since a constructor whose parameters all have defaults is still a default constructor.

The log pointer is null by default and is tested before use, so an unnamed listener behaves as it does now, apart from keeping the formats. The name is a `const char*`, because every name passed is a string literal and outlives the listener. In each test the log is declared before the listeners that write to it, so it is destroyed after the listeners on the stack.

In `NotifiesLiveListenersOnly` three notifications happen before the count checks. The expected log is "first", "destroyed", "last" for the first one, and "first", "last" for each of the other two, which makes seven entries. With a backwards walk the log would start with "last", and the comparison would fail where the counts alone pass. I compare the whole log once, next to the existing counts, rather than clearing it between the steps. The two count checks stay, because they still state the simplest expectation.

For the timing I add a test with one listener and three kinds of text. After "h:mm:ss|h:mm" the listener must have read "h:mm" followed by "h:mm:ss", since formats are stored in reverse. After "h:mm|'open" it must have read only `kInvalidTimeFormat`, because the second format opens a quote that never closes. After an empty text it must have read the formats of the default locale. If listeners were told too early, the second check would find the two formats of the first step instead of the invalid entry.

Double registration deserves its own case, because a well-meant duplicate check in `AddDefaultsListener` would silently break the documented behaviour. I register "twice", then "once", then "twice" again. A single notification must then produce the log "twice", "once", "twice". Placing another listener in between pins down the position of the second registration as well as the count: an implementation that grouped both calls together would give "twice", "twice", "once" and fail.

The remaining case is the module's life cycle. I set "h:mm" with one listener registered, so `calls` is 1, then call `StopMiscDefaults` and `StartMiscDefaults`. The formats must be those of the locale again, and `calls` must still be 1, because the stop dropped the list. Registering the listener again and setting "h:mm:ss" must bring `calls` to 2. I deliberately stop before starting, since that is the sequence a module goes through. Starting with listeners still registered is a different situation, and I leave it out of this case.

Two of these new tests need the formats that the default locale yields, and `EmptyTextFollowsTheDefaultLocale` already works them out inline from the short time format and the short date format. Writing that expression three times would be poor, so I move it into a helper, `DefaultLocaleFormats`, placed beside the `Pieces` alias. The helper constructs its `QLocale` at the moment of the call. Inside the loop over "en_US" and the other names it therefore follows the default that the loop has just set, and the existing check keeps its meaning and its `name` message.

The module's state is global, so each new test ends with `StopMiscDefaults`, which drops listeners that are about to go out of scope and empties the formats. The new tests use `EXPECT_EQ` throughout, so a failed check does not skip that call. Nothing here asks for new behaviour: each expectation follows from what the header says about order, timing, repeated registration and the start and end of the module. If one of them fails, the fault lies in the module and not in a changed contract.

@@ -10,6 +10,13 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The formats that the short formats of the current default locale give.
+Pieces DefaultLocaleFormats() {
+  const QLocale locale;
+  return TimeFormatsForLocale(locale.timeFormat(QLocale::ShortFormat).toStdString(),
+                              locale.dateFormat(QLocale::ShortFormat).toStdString());
+}
 
 TEST(SplitString, KeepsEveryPiece) {
   const std::pair<std::string, Pieces> cases[] = {
@@ -76,27 +83,37 @@
   for (const char* name : {"en_US", "de_DE", "ja_JP"}) {
     QLocale::setDefault(QLocale(QString::fromLatin1(name)));
     SetPossibleTimeFormats("");
-    const QLocale locale;
-    EXPECT_EQ(GetPossibleTimeFormats(),
-              TimeFormatsForLocale(locale.timeFormat(QLocale::ShortFormat).toStdString(),
-                                   locale.dateFormat(QLocale::ShortFormat).toStdString()))
-        << name;
+    EXPECT_EQ(GetPossibleTimeFormats(), DefaultLocaleFormats()) << name;
   }
   QLocale::setDefault(saved);
 }
 
+// Counts the calls and keeps the formats it read during the latest one. Given a log, it
+// also adds its name there at each call, so that listeners sharing a log show their order.
 class CountingListener : public QObject, public IDefaultsListener {
 public:
-  void DefaultsChanged() override { ++calls; }
+  explicit CountingListener(const char* name = "", Pieces* log = nullptr)
+      : name_(name), log_(log) {}
+  void DefaultsChanged() override {
+    ++calls;
+    seen = GetPossibleTimeFormats();
+    if (log_) log_->push_back(name_);
+  }
   int calls = 0;
+  Pieces seen;
+
+private:
+  const char* name_;
+  Pieces* log_;
 };
 
 // Registered components are told in order; a destroyed one is skipped and a component
 // without the interface (or null) is refused with the interface-cast error.
 TEST(DefaultsListeners, NotifiesLiveListenersOnly) {
-  CountingListener first;
-  auto* destroyed = new CountingListener;
-  CountingListener last;
+  Pieces told;
+  CountingListener first("first", &told);
+  auto* destroyed = new CountingListener("destroyed", &told);
+  CountingListener last("last", &told);
   AddDefaultsListener(&first);
   AddDefaultsListener(destroyed);
   AddDefaultsListener(&last);
@@ -112,10 +129,54 @@
   NotifyDefaultsListeners();
   EXPECT_EQ(first.calls, 3);
   EXPECT_EQ(last.calls, 3);
+  EXPECT_EQ(told, (Pieces{"first", "destroyed", "last", "first", "last", "first", "last"}));
   StopMiscDefaults();
   EXPECT_TRUE(GetPossibleTimeFormats().empty());
   NotifyDefaultsListeners();
   EXPECT_EQ(first.calls, 3);
+}
+
+// A listener is told after the change, so it reads the new formats: the listed ones, the
+// invalid-format entry or those of the locale.
+TEST(DefaultsListeners, ListenerReadsTheNewFormats) {
+  CountingListener listener;
+  AddDefaultsListener(&listener);
+  SetPossibleTimeFormats("h:mm:ss|h:mm");
+  EXPECT_EQ(listener.seen, (Pieces{"h:mm", "h:mm:ss"}));
+  SetPossibleTimeFormats("h:mm|'open");
+  EXPECT_EQ(listener.seen, (Pieces{kInvalidTimeFormat}));
+  SetPossibleTimeFormats("");
+  EXPECT_EQ(listener.seen, DefaultLocaleFormats());
+  EXPECT_EQ(listener.calls, 3);
+  StopMiscDefaults();
+}
+
+// Each registration counts, at its own place in the order.
+TEST(DefaultsListeners, RegisteredTwiceIsToldTwice) {
+  Pieces told;
+  CountingListener twice("twice", &told);
+  CountingListener once("once", &told);
+  AddDefaultsListener(&twice);
+  AddDefaultsListener(&once);
+  AddDefaultsListener(&twice);
+  NotifyDefaultsListeners();
+  EXPECT_EQ(told, (Pieces{"twice", "once", "twice"}));
+  StopMiscDefaults();
+}
+
+// A start after a stop brings back the locale's formats; earlier listeners stay dropped.
+TEST(DefaultsListeners, RestartForgetsEarlierListeners) {
+  CountingListener listener;
+  AddDefaultsListener(&listener);
+  SetPossibleTimeFormats("h:mm");
+  StopMiscDefaults();
+  StartMiscDefaults();
+  EXPECT_EQ(GetPossibleTimeFormats(), DefaultLocaleFormats());
+  EXPECT_EQ(listener.calls, 1);
+  AddDefaultsListener(&listener);
+  SetPossibleTimeFormats("h:mm:ss");
+  EXPECT_EQ(listener.calls, 2);
+  StopMiscDefaults();
 }
 
 // A listener that destroys a later one and registers a new one while being told.
